The window font loader accepts font files that cannot show plain text. A file without a Unicode character map, or one whose letters or digits are missing or empty, still counts as loaded. The window then draws blanks where text should be, and nothing says why.

Such a file should be refused like any other unusable font, with a reason that names the problem, so that the built-in font takes over. This applies as soon as a single ASCII letter or digit has no ink in its cell. Other missing characters, such as accented letters, should still just stay blank.

render_font_file has one check on whether a font is usable: it loads U'0' with FT_Load_Char and requires a positive advance. That check is weaker than it looks. When a character map is active, FT_Load_Char turns the character into a glyph index, and a character the font lacks becomes index 0, the missing-glyph entry. Loading index 0 normally succeeds and gives a positive advance, so the check passes although the font has no digit zero at all.

The rendering loop treats the same situation differently. It asks FT_Get_Char_Index for the index and skips the byte when the result is 0 or the load fails, which leaves the glyph blank. That is reasonable for one rare character, but nothing afterwards looks at how many characters were skipped. If every one is skipped, the function still returns a CellFont, and all of its glyphs are blank.

Take a font file with no Unicode character map, so that FT_Load_Char uses the code of U'0' itself as the glyph index, and whose glyph 48 has an advance.x of 448, in 26.6 units. Today the U'0' check passes, advance becomes (448 + 32) >> 6, which is 7, and every lookup in the loop returns 0. The caller gets a non-null font with 7-pixel cells and no ink, and why is not set. With the new code FT_Select_Charmap fails for FT_ENCODING_UNICODE, so the result is null and why holds the file name followed by " has no Unicode character map". load_cell_font already falls back to the built-in font, after a "[font] ..." line on standard error, when a font cannot be had. Returning null with a reason is therefore all this function has to do.

The second example is a font that has a character map and a proper zero, but maps 'A' to an empty outline. The index is non-zero and the load succeeds, so the loop passes a bitmap of width 0 to set_glyph, which stores no ink. Today that font is accepted and every 'A' in the window is a gap. A check on glyph indices alone would miss this case. I therefore look at the finished glyphs and search each ink vector for a non-zero pixel, which also covers a failed load and ink that falls entirely outside the cell. For this font why ends in " shows nothing for 'A'", provided the digits have ink, because they are tested first.

The question is which characters to insist on. Requiring all visible bytes of the code page would throw away good fonts over a missing box-drawing or accented character, and the existing comment says clearly that such characters stay blank. Requiring only one inked glyph somewhere would accept a font that holds nothing but symbols. The ASCII letters and digits are the part no text can do without, so those 62 characters are the requirement. Punctuation stays optional, because a missing tilde does not justify replacing a whole font with hollow boxes.

This has a cost that I accept. A font with digits but no letters loads today and shows its digits, and from now on it is refused. The built-in font draws a hollow box for every visible character, so its text is not readable either. But the boxes and the line on standard error show that something is wrong with the font, while gaps look like a fault in the program.

The final ink check would also catch a missing character map and a missing zero, so the two early checks are not strictly needed for the refusal. I keep the character map check because its message names the real cause instead of blaming one character. I look up the zero explicitly because the cell width is taken from it, and the advance of a missing-glyph box is no proper source for that width. A missing zero reports the existing " has no usable glyphs" text. An advance.x between 1 and 31 still passes the early check and rounds to 0, but a cell with no columns holds no ink, so the final check refuses that font at '0'.

For a font that passes, nothing changes. As far as I know, FT_Select_Charmap picks the same Unicode map that FreeType selects when it opens a face, so the indices should stay as they are. The zero is loaded with the same load_flags, and the loop's logic is untouched. One reason text does shift: a file that has no Unicode map and also fails to load its glyph 48 now reports the map instead of " has no usable glyphs".

A test should pin down that a normal monospace font still loads with the same advance and glyphs. It should also check that a font without a Unicode map gives null and the character map message, and that a font with one empty letter gives null and names that letter. A font that lacks only an accented character should still load and leave that byte blank. The last two need small purpose-made font files, which probably have to be created first.

@@ -2,12 +2,16 @@
 //
 // Layer: platform (font internals). Relies on FreeType and the code page table.
 // Guarantees: every ink pixel is fully on; all 256 glyphs are rendered once,
-// here, and cut to the cell.
+// here, and cut to the cell; a font that leaves an ASCII letter or digit
+// without ink is refused.
 #include "platform/console/codepage.h"
 #include "platform/font/font_loader.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -35,6 +39,28 @@
 // The glyphs of the code page's control bytes stay blank.
 bool shows_glyph(unsigned char byte) { return byte >= 32 && byte != 127; }
 
+// What a font must show to be of use: no text can do without these. Any other
+// character may be missing and stays blank.
+constexpr std::string_view needed_characters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Whether at least one pixel of the glyph is ink.
+bool has_ink(const Glyph& glyph) {
+    return std::any_of(glyph.ink.begin(), glyph.ink.end(), [](auto pixel) { return pixel != 0; });
+}
+
+// The first needed character without ink in its cell, or '\0' when all have some.
+char first_invisible_character(const CellFont& font) {
+    for (const char c : needed_characters) {
+        if (!has_ink(font.glyph(static_cast<unsigned char>(c)))) {
+            return c;
+        }
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::unique_ptr<CellFont> render_font_file(const std::string& file, std::string& why) {
@@ -53,8 +79,15 @@
         return nullptr;
     }
     constexpr FT_Int32 load_flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
-    // Monospace: the advance of the digit zero is every character's.
-    if (FT_Load_Char(face, U'0', load_flags) != 0 || face->glyph->advance.x <= 0) {
+    // Without this map every character would be looked up in vain.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        why = file + " has no Unicode character map";
+        return nullptr;
+    }
+    // Monospace: the advance of the digit zero is every character's. Index 0
+    // is the font's missing-glyph box, whose advance says nothing.
+    const FT_UInt zero = FT_Get_Char_Index(face, U'0');
+    if (zero == 0 || FT_Load_Glyph(face, zero, load_flags) != 0 || face->glyph->advance.x <= 0) {
         why = file + " has no usable glyphs";
         return nullptr;
     }
@@ -69,13 +102,19 @@
         }
         const FT_UInt index = FT_Get_Char_Index(face, cp437_to_unicode(byte));
         if (index == 0 || FT_Load_Glyph(face, index, load_flags) != 0) {
-            continue;  // a character the font lacks stays blank
+            continue;  // a character the font lacks stays blank; the needed ones are checked below
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         font->set_glyph(byte, slot->bitmap_left, slot->bitmap_top, static_cast<int>(bitmap.width),
                         static_cast<int>(bitmap.rows), [&bitmap](int x, int y) { return bitmap_ink(bitmap, x, y); });
     }
+    // Looks at the finished cells: a glyph may exist and still be empty.
+    const char invisible = first_invisible_character(*font);
+    if (invisible != '\0') {
+        why = file + " shows nothing for '" + invisible + "'";
+        return nullptr;
+    }
     return font;
 }
 
